quillmere-render always gives LibreOffice 180 seconds to answer after starting, which is too long for tests that want a quick failure and may be too short on slow machines. Accept an optional `--connect-limit <seconds>`, from 1 to 3600, keeping 180 as the default and describing it in the usage text.

The wait for the office is the constant `kConnectLimit`, 180 seconds, passed straight to `ConnectToOffice`. `ReadOptions` knows two names, `--soffice` and `--profile`, and returns false for any other. The limit can therefore only be changed by rebuilding, although the right value depends on the machine. `ConnectToOffice` keeps retrying until the office answers, ends or the limit runs out, so an office that hangs while starting holds up the greeting for the full three minutes.

I add the limit to `Options`, with `kConnectLimit` as its initial value. A command line with only the two existing options then gets the same 180 seconds as today. An environment variable would also work, but `ReadOptions` already takes name and value pairs and `main` already prints usage when it refuses them, so an option fits better. I leave `kQuitGrace` alone, because it concerns ending the office rather than waiting for it to start.

The value needs strict parsing. `std::strtol` comes from `<cstdlib>`, and checking its end pointer refuses trailing text. An empty value parses as 0 and falls below the minimum of 1. The upper bound matters because `ConnectToOffice` takes milliseconds: an enormous number of seconds could overflow in that conversion. One hour is far beyond any sensible start and keeps the arithmetic safe. A refused value takes the existing path, which is the usage text and exit status 2, before any office is started.

With valid soffice and profile arguments, adding `--connect-limit 30` currently prints the usage text and returns 2; afterwards the server waits up to 30 seconds. The value `30s` is refused both before and after, now because the end pointer stops at the `s`. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `30s` and an empty value give status 2, and that leaving the option out still means 180 seconds.

@@ -3,6 +3,10 @@
 // engine/render/RenderProtocol.h on stdin and stdout.
 //
 //   quillmere-render --soffice <soffice path> --profile <private profile folder>
+//                    [--connect-limit <seconds>]
+//
+// The connect limit is how long LibreOffice may take to answer after it was
+// started: 1 to 3600 seconds, 180 when not given.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,11 +32,13 @@
 using namespace quillmere::engine::render;
 using quillmere::engine::renderprotocol::ErrorReply;
 
-constexpr std::chrono::seconds kConnectLimit(180);
+constexpr std::chrono::seconds kConnectLimit(180);  // unless --connect-limit is given
+constexpr std::chrono::seconds kLongestConnectLimit(3600);
 constexpr std::chrono::seconds kQuitGrace(10);
 
 struct Options {
   std::string soffice, profile;
+  std::chrono::seconds connectLimit = kConnectLimit;
 };
 
 bool ReadOptions(int argc, char** argv, Options& options) {
@@ -42,6 +48,11 @@
       options.soffice = argv[i + 1];
     } else if (name == "--profile") {
       options.profile = argv[i + 1];
+    } else if (name == "--connect-limit") {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > kLongestConnectLimit.count()) return false;
+      options.connectLimit = std::chrono::seconds(seconds);
     } else {
       return false;
     }
@@ -91,7 +102,8 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Options options;
   if (!ReadOptions(argc, argv, options)) {
-    std::cerr << "usage: quillmere-render --soffice <soffice path> --profile <profile folder>\n";
+    std::cerr << "usage: quillmere-render --soffice <soffice path> --profile <profile folder>"
+                 " [--connect-limit <seconds, 1 to 3600>]\n";
     return 2;
   }
   // The UNO runtime finds its type libraries and services through this file.
@@ -99,7 +111,7 @@
   try {
     std::string pipe = PipeName();
     OfficeProcess office(options.soffice, options.profile, pipe);
-    OfficeSession session(ConnectToOffice(pipe, office, kConnectLimit));
+    OfficeSession session(ConnectToOffice(pipe, office, options.connectLimit));
     Reply("ok ready");
     int status = Serve(session, office);
     // Tearing down the UNO bridge after the office has gone can block on its
